Importing favourite channels is possible only through the context menu's "インポート…" entry and its file dialog, even when the exported file is already in view in a file manager. Dropping a single local file on the channel list should import it with the same result boxes as the menu import, and should leave the file where it is. The list should refuse folders, web addresses and several files at once. It should also refuse a drop while an update check runs or a dialog is open. If either starts just after an accepted drop, the user should be told to try again.

The only way into an import here is `actImport`, which leads to `importChannels`. That method asks `FileChoice::open` for a path and then does everything else in the same body: it reads the bytes, merges the ids, adds the rows, saves and reloads. Nothing in `setUpTransferMenu` makes the list accept a drag, so a file dropped on `lvItiran` probably just bounces back. I should still check that the form's own setup does not touch the list's drag settings.

The need is small but natural. The files in question are exports from other apps, which a user typically has just saved and can see in a file manager. Finding the same file again in a dialog is an extra step, and the list that will receive the channels is an obvious drop target.

The work after the path is known does not depend on where the path came from, so the import should be split at that point. `importChannels` keeps the dialog and the silent return on an empty path, and hands any other path to a file-local function, `importFile`. A second copy of the merge and save logic for drops would be easy to let drift.

I considered having the drop handler set `openFileHook` temporarily and call `importChannels`. That hook exists so that tests can answer the dialog, and using it for real input would mix two purposes. It would also go through `FileChoice::open`, which remembers the folder of the chosen file for the next dialog. A drop is not a choice made in that dialog, so I prefer to leave the remembered folder alone.

`importFile` can be a free function that takes the form by reference, because everything it needs from the form is public: `lvItiran`, `addChannel`, `Save_List` and `Load_List`. The class declaration therefore stays as it is. The function is declared near the top, since the drop handling comes before its definition, and both declarations are `static` so that they name the same function.

For the drop itself I use an event filter, `ListFileDrop`, instead of a subclass of `QTreeWidget`, because the list is created elsewhere and its type is already fixed. The filter has to sit on the viewport, since an item view receives its drag events there, and the viewport also has to accept drops. The filter is a child of the form, so it needs no separate cleanup, and it passes every event other than `DragEnter`, `DragMove` and `Drop` to the base class.

Handling `DragMove` matters as much as handling `DragEnter`. If the filter let moves through, the item view would judge them by its own item format and refuse a file, so the drop would never arrive. The same test therefore runs for all three event types, and a refused drag shows the user the forbidden cursor before the button is released.

`draggedFile` decides what counts as a file to import. It wants exactly one URL, converts it with `toLocalFile` and checks `QFileInfo::isFile`. A web address gives an empty path and a folder is not a file, so both are refused. I leave out several files at once, because each would end in its own box, and one drop with one result is easier to follow. The file name's extension plays no part, because `ChannelFormats::read` tells formats apart by content and the import dialog also offers all files.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the file once the drop ends. The filter always answers with `Qt::CopyAction`, and refuses a drag whose `possibleActions` does not contain it. In that way `setDropAction` cannot fall back to some other action.

The update check is the main constraint. Today an import is kept out during a check by disabling the menu entries, and the comment there says that `importChannels` makes no test of its own. A drop does not pass through `actImport`, so the filter asks `updateCheckBusy` itself, and that comment has to say that it speaks for the menu. The filter also refuses while `QApplication::activeModalWidget` returns a widget. A modal box blocks the menu, but I do not want to rely on it blocking a drag from another program, and an import reloads rows that the code behind the box may still be using.

The import should not run inside the drop event. It ends in a message box, and on some platforms the program where the drag started waits until the drop event returns, so an open box would freeze that program. I queue the import on the form with `QMetaObject::invokeMethod` and wrap it in `guarded`, as the menu handlers do. Because a check or a dialog could begin between the drop and the queued call, the call tests the same condition again. If it fails then, a notice asks the user to drop the file again, since the drop had already been accepted.

As an example, take a list that holds one channel and an OPML file that names that channel and one other. Chosen through the menu, the file gives one id in `existing`, one entry in `merged.added`, and a save followed by a reload. With the present lines, dropping the same file reaches none of this. With the new lines, the drop calls `importFile` with the same path, so it adds the same one row and shows the same summary. If two such files are dropped together, `urls.size()` is 2, `draggedFile` returns an empty string and the event is ignored.

Errors follow the existing path. A dropped file that cannot be read still ends in `ImportSummary::unreadable` with the reason, and an `AppError` from `Save_List` is still caught where it is today. For the menu import only the place where the work is done changes. A cancelled dialog still says nothing, and any other path goes through the same steps in the same order.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a `QMimeData` that holds one file URL, process the event queue and compare the rows and the message with those of a menu import through `openFileHook`. Further cases should pin down that a folder, two files and a web address are ignored, that a drop proposed as a move is answered with a copy, and that a drop during a running check adds no row. The existing import tests should pass unchanged, because the menu actions and the hooks keep their behaviour.

@@ -1,4 +1,5 @@
-// The favourite channels to and from other apps' files: the list's context menu.
+// The favourite channels to and from other apps' files: the list's context menu, and a file
+// dropped on the list.
 #include "favourites/fevchannel.h"
 
 #include "formats/importsummary.h"
@@ -10,12 +11,84 @@
 #include "base/textfile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTreeWidget>
-
-// Adds import and export to the channel list's context menu and carries out both. An import reads
-// the chosen file, merges its channels with the ids in the list, adds the new rows, then saves and
+#include <QUrl>
+
+static void importFile(TfrmFevChannel& form, const QString& path);
+
+namespace {
+
+// The path a drag carries when it is exactly one local file, else empty.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // A web address gives an empty path here, and a folder is not a file.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a file dropped on the channel list. It filters the events of the list's viewport, which
+// is where an item view gets its drags.
+class ListFileDrop final : public QObject
+{
+public:
+    explicit ListFileDrop(TfrmFevChannel* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !mayImport() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the other program could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued: the other program may wait for this event to end, and the import shows a box.
+            QMetaObject::invokeMethod(
+                m_form, [this, path] { guarded([&] { importDropped(path); }); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Not during an update check, nor under an open dialog, whose caller may hold on to rows.
+    bool mayImport() const
+    {
+        return !m_form->updateCheckBusy() && !QApplication::activeModalWidget();
+    }
+
+    void importDropped(const QString& path)
+    {
+        // Tested again: a check or a dialog may have started since the drop.
+        if (!mayImport()) {
+            Messages::notice(QStringLiteral("いまはインポートできません. あとでもう一度ドロップしてください."));
+            return;
+        }
+        importFile(*m_form, path);
+    }
+
+    TfrmFevChannel* m_form;
+};
+
+} // namespace
+
+// Adds import and export to the channel list's context menu and carries out both; a file dropped
+// on the list is imported like a chosen one. An import reads the file, merges its channels with
+// the ids in the list, adds the new rows, then saves and
 // reloads. An export goes the other way, from the rows to a file whose extension decides the
 // format. Both work on the rows of lvItiran, where column 1 is the name and column 2 the id, so
 // neither may run during an update check.
@@ -33,11 +106,13 @@
     connect(actExport, &QAction::triggered, this, [this] { guarded([this] { exportChannels(); }); });
     // The check walks the rows by place: none may come or go meanwhile.
     connect(this, &TfrmFevChannel::updateCheckRunning, this, [this](bool running) {
-        // Disabling the entries is what keeps an import out during a check; importChannels makes
-        // no test of its own.
+        // Disabling the entries is what keeps a menu import out during a check; importChannels
+        // makes no test of its own. ListFileDrop tests for a dropped file.
         actImport->setEnabled(!running);
         actExport->setEnabled(!running);
     });
+    lvItiran->viewport()->setAcceptDrops(true);
+    lvItiran->viewport()->installEventFilter(new ListFileDrop(this));
 }
 
 void TfrmFevChannel::importChannels()
@@ -49,8 +124,14 @@
             QStringLiteral("登録チャンネル (*.opml *.xml *.json *.csv *.zip *.db);;すべてのファイル (*)")),
         openFileHook);
     // An empty path means the user cancelled, so nothing is said.
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        importFile(*this, path);
+}
+
+// The import of one file, chosen in the dialog or dropped on the list. The caller makes sure that
+// no update check runs.
+static void importFile(TfrmFevChannel& form, const QString& path)
+{
     QByteArray bytes;
     if (QString why; !ImportSummary::readFile(path, bytes, why)) {
         Messages::notice(ImportSummary::unreadable(why));
@@ -64,17 +145,17 @@
     QStringList existing;
     // Just the ids go to the merge, so the name a row shows has no part in deciding what is
     // already listed.
-    for (int i = 0; i < lvItiran->topLevelItemCount(); ++i)
-        existing.append(lvItiran->topLevelItem(i)->text(2));
+    for (int i = 0; i < form.lvItiran->topLevelItemCount(); ++i)
+        existing.append(form.lvItiran->topLevelItem(i)->text(2));
     const ChannelFormats::Merge merged = ChannelFormats::merge(existing, file);
     // With nothing new the list is neither saved nor reloaded, but the summary below still
     // appears.
     if (!merged.added.isEmpty()) {
         // No date yet: the next update check fills it in.
         for (const ChannelEntry& c : merged.added)
-            addChannel(QString(), c.name, c.id);
+            form.addChannel(QString(), c.name, c.id);
         try {
-            Save_List();
+            form.Save_List();
         } catch (const AppError& e) {
             // One box: why, and that the file gained nothing.
             ImportCounts counts = merged.counts;
@@ -86,7 +167,7 @@
             return;
         }
         // Reached only after a save that worked, the same order as in offerChannelRegistration.
-        Load_List();
+        form.Load_List();
     }
     Messages::notice(ImportSummary::text(merged.counts));
 }
